When full screen is switched on, the borderless window takes the geometry its screen has at that moment and keeps it. If the user then changes the resolution or rearranges the monitors, the view no longer fits the screen, and if that monitor goes away, the view stays wherever the system leaves it. While full screen is on, the window should keep covering its screen as that screen changes size or position. If the screen is removed, it should cover one of the remaining screens, and with none left full screen should end as usual.

EnterFullScreen collects the geometries of the current screens, picks one through ChooseScreen, and later calls setGeometry with the chosen rectangle. That rectangle is a copy. Once the function returns, nothing in it connects the window to the QScreen that the rectangle came from, so a later change of that screen has no way to reach the window through this code. That is the cause of the gap: the function knows which screen it chose, but it keeps only numbers.

A concrete case shows the effect. Say the screen is QRect(0, 0, 1920, 1080) on entry and the user raises the resolution to 2560 by 1440. Under the present lines the window still has its 1920 by 1080 geometry, so a strip 640 wide on the right and one 360 high at the bottom show the desktop, unless the window system happens to resize the window itself. With the change, the screen's geometryChanged signal delivers QRect(0, 0, 2560, 1440) and the window takes it. The content then follows through resizeEvent, which the comment at the top of the file already describes as working for as long as full screen is on.

The tempting shortcut is to run ChooseScreen again after each change, using the window's own rectangle. That gives the wrong answer for some rearrangements. Take two screens, each 1920 wide, side by side, with full screen on the second, at x = 1920. If the first becomes 3840 wide, the second moves to x = 3840, while the window still spans 1920 to 3839 and now lies entirely on the first screen. Choosing by overlap would make the view jump to the other monitor. I therefore follow the QScreen object chosen on entry, which stays right however far it moves.

This means the selection has to yield a QScreen and not just an index into a list of rectangles. I put that in a small helper, ScreenFor, which builds the rectangles, asks ChooseScreen and returns the matching screen, or null when the answer is -1. EnterFullScreen still passes owner_->frameGeometry() and still returns false before it takes the central widget, so a refusal leaves the frame as it was. ChooseScreen keeps its signature and its behaviour, which matters because the existing tests call it directly, including with an empty list.

A second helper, CoverScreen, replaces the bare setGeometry call. It sets the geometry and connects to the two signals of the covered screen that matter here, geometryChanged and destroyed. The host window is the context object of both connections, so Qt drops them if the window is deleted while full screen is on. Both helpers can be file-local functions, because they need only the public members of cFullScreenHostWnd. The class declaration therefore needs no new member.

Removal needs more care than resizing. The destroyed signal arrives while the screen object is being torn down, and Qt and the window system may still be moving windows off it. I therefore postpone the new choice with a zero QTimer::singleShot, so that it runs when control is back in the event loop. At that point the rule of ChooseScreen is the right one: the screen on which most of the window lies, or the nearest one if it lies on none. If the window is still at QRect(1920, 0, 1920, 1080) and only QRect(0, 0, 1920, 1080) remains, there is no overlap, the remaining screen is the nearest, and the window moves to x = 0.

If no screen remains when the timer fires, I call ExitFullScreen. EnterFullScreen refuses to start without a screen, so ending the mode in the same situation is consistent, and the content returns to the owner by the usual route. A caller can notice one consequence: the handler set with SetGivenBackHandler may now run without the user having pressed a key or closed the window. That handler is there for the frame to redraw its view after the content has gone back, so this call should suit it too.

Leaving full screen has to undo the following. Otherwise a hidden window would go on reacting to its old screen, and each new entry would stack another set of connections. StopFollowing disconnects the present screens from the host, and ExitFullScreen calls it right after clearing content_. CoverScreen calls it first as well, which covers the case where the user leaves and re-enters full screen before a pending timer fires: the timer then finds IsOn true and covers a screen again, but no connection is doubled. If full screen is off by then, the timer does nothing.

A test can pin down the main behaviour without real hardware, because Qt signals can be emitted from outside the class. With full screen on, emitting geometryChanged on the covered screen with QRect(0, 0, 640, 480) should leave the host at that geometry, as far as the test platform honours it. After ExitFullScreen, emitting another rectangle should leave the host's geometry alone.

Removal is harder to simulate, since it takes a platform that can drop a screen, so I would check it by hand with two monitors. The order in which the system moves windows and Qt reports screen changes probably differs between platforms, and that is worth watching in the same check.

@@ -2,12 +2,14 @@
  * Moves the main window's central widget into a borderless window and back again. EnterFullScreen
  * settles the screen through ChooseScreen before it touches the widget, so a refusal leaves the
  * frame as it was. The pointer to the moved widget doubles as the on/off state, which resizeEvent
- * and ExitFullScreen go by.
+ * and ExitFullScreen go by. While full screen is on, the window follows the screen it covers: it
+ * takes on each new geometry, and moves to another screen when its own is removed.
  */
 #include "full_screen.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <climits>
@@ -38,6 +40,45 @@
     return best;
 }
 
+namespace {
+
+// The screen that ChooseScreen picks for `window` among the present ones; null without screens.
+QScreen* ScreenFor(const QRect& window) {
+    const QList<QScreen*> present = QGuiApplication::screens();
+    std::vector<QRect> rects;
+    for (const QScreen* screen : present)
+        rects.push_back(screen->geometry());
+    const int chosen = ChooseScreen(window, rects);
+    return chosen < 0 ? nullptr : present[chosen];
+}
+
+// Undoes the connections of CoverScreen; a removed screen has taken its own with it.
+void StopFollowing(cFullScreenHostWnd* host) {
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, host, nullptr);
+}
+
+// Lays `host` over `screen` and keeps it there until StopFollowing. The screen itself is followed,
+// not the place: after a rearrangement another screen may lie where this one was.
+void CoverScreen(cFullScreenHostWnd* host, QScreen* screen) {
+    StopFollowing(host);
+    host->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, host,
+                     [host](const QRect& geometry) { host->setGeometry(geometry); });
+    QObject::connect(screen, &QObject::destroyed, host, [host] {
+        // Left to the event loop, so that the removal is over when the next screen is chosen.
+        QTimer::singleShot(0, host, [host] {
+            if (!host->IsOn()) return;
+            if (QScreen* next = ScreenFor(host->geometry()))
+                CoverScreen(host, next);
+            else
+                host->ExitFullScreen();
+        });
+    });
+}
+
+}  // namespace
+
 cFullScreenHostWnd::cFullScreenHostWnd(QMainWindow* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -45,17 +86,14 @@
 
 bool cFullScreenHostWnd::EnterFullScreen() {
     if (IsOn() || !owner_->centralWidget()) return false;
-    std::vector<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
-    const int chosen = ChooseScreen(owner_->frameGeometry(), screens);
-    if (chosen < 0) return false;
+    QScreen* const screen = ScreenFor(owner_->frameGeometry());
+    if (!screen) return false;
 
     // Taking the widget out keeps it alive; the frame no longer owns it until ExitFullScreen hands
     // it back.
     content_ = owner_->takeCentralWidget();
     content_->setParent(this);
-    setGeometry(screens[size_t(chosen)]);
+    CoverScreen(this, screen);
     content_->setGeometry(rect());
     content_->show();
     show();
@@ -70,6 +108,7 @@
     QWidget* content = content_;
     // Cleared first, so that IsOn is already false for whatever the following calls set off.
     content_ = nullptr;
+    StopFollowing(this);
     hide();
     owner_->setCentralWidget(content);
     content->show();
